The removal and rename tests leave gaps. The expected tree for removals is worked out from names cut at the first space, so removing `Default` beside `Default (2)` cannot be tested properly. Successful `removeFile` calls on files and links are not covered, and renames are judged by a few paths, so a stray change elsewhere would go unnoticed. Please cover names with spaces, `removeFile` on files and links, and renames of folders, files and links, including refused targets that exist or lie outside. Compare the whole tree each time, because this code touches users' files.

These tests protect the code that deletes and renames users' files, so I care about two things: that the right entry changes, and that the rest of the tree stays as it is. `snapshot` is already the right tool for that, because it records each entry with its content or its link target. The weakness lies in how the tests use it. The removal test can't parse its own entries when a name holds a space, and the rename test doesn't take a snapshot at all.

The parsing problem comes from the separators. `snapshot` joins a name to its content with " = " and to a link target with " -> ", and the removal test recovers the name with `entry.section(' ', 0, 0)`. That is only correct for names without spaces. The comment beside it admits that a name holding a space is cut short, and argues that this is harmless because the shortened name is none of the paths in the present rows. So the check depends on which rows happen to exist.

A concrete case shows the limit. Suppose a row removes `profile/workspaces/Default`. The entry for the sibling's file begins with `profile/workspaces/Default (2)/x = `, and cutting it at the first space gives `profile/workspaces/Default`, which equals the gone path. The present loop therefore drops the sibling from `expected`. A correct removal leaves the sibling on disk, so the comparison fails for correct code, while code that wrongly took the sibling as well would match.

The opposite row fails too. If the gone path is `profile/workspaces/Default (2)`, the shortened name `profile/workspaces/Default` neither equals it nor starts with it plus a slash. The sibling's entries stay in `expected` although the removal takes them away. Names like this are worth testing, since one folder's name being the beginning of another's is exactly where a careless prefix comparison does damage.

I fix this by ending the name with a tab in `snapshot` and splitting on that tab. No name the tests use holds a tab, and a tab in a link target would do no harm, because only the first field is read. With that, the entry for the sibling's file yields `profile/workspaces/Default (2)/x`. That is not `profile/workspaces/Default` and does not start with `profile/workspaces/Default/`, so it stays in `expected`, as it should.

Another option is to return a map from path to content. It would remove the parsing, but I prefer to keep a `QStringList`. `QCOMPARE` reports the first differing element of two string lists, which names the entry that went wrong, whereas a map would probably only yield a message that the values differ. The separator is also a much smaller change, and comparisons of two whole snapshots are unaffected because both sides use the same format.

The rule that an entry is the given path or lies below it is now needed for removals and for renames, so it moves into a small helper, `isWithin`. `without` uses it to work out the tree after a removal, and `moved` uses it to work out the tree after a rename. `moved` replaces only the leading path of an entry and keeps the rest, so a link's recorded target stays the same. It then sorts again, because a new name can sort elsewhere than the old one did.

The removal rows gain `Default`, which has to leave `Default (2)` alone, and `Default (2)` itself. I also check that `refusal` returns an empty text before the removal. The header says that it is empty when the path may be removed or renamed, and a path that `removeFolder` is expected to accept should satisfy that. If a row fails there, the message is the reason itself.

`removeFile` needs its own successful cases. In `removeFileLeavesFolders` both calls are expected to fail, and the removal rows go through `removeFolder`. A `removeFile` that refused too much would pass that test. The header promises that it removes a file or a link and fails for a folder, so I add rows for a plain file, a file in a folder whose name has a space, a link to a file and a link to a folder.

The link to a folder is the most telling of these rows. Qt's `QFileInfo::isDir` follows links, so an implementation that asks it first would take `profile/workspaces/Linked` for a folder and refuse it. The header says that a path which is itself a link is removed as a link. The expected tree therefore lacks just the `Linked` entry, and everything the link leads to has to remain with its content.

For the refused `removeFile` calls I keep the present checks and add a comparison of the whole tree at the end. Today the test only looks at `Old/002.chart` after the folder is refused. That wouldn't reveal a lost link in the same folder or a change next to it. One comparison after both calls is enough, since neither of them may change anything.

The rename test becomes data driven, with source, destination and whether the rename is allowed. The present version renames `Old` to `Older` and then tries two refusals on the result, so the later checks depend on the first rename having worked. With rows, each case starts from a fresh tree. The conditions checked today stay covered, because the snapshot holds `002.chart`, `001.chart` and the absence of `home/Older` along with everything else.

The allowed rows are a folder, a folder moved into another one, a file, a link and a name with a space. For `Old` to `Older`, an entry starting with `profile/workspaces/Old/002.chart` has to start with `profile/workspaces/Older/002.chart` afterwards, with the same content. The refused rows cover an existing folder, file and link as the destination, a missing source, a destination in `home`, and `profile/workspaces/Linked/Old`. That last path does not exist yet, so a check for existing names can't be what refuses it. Only noticing that `Linked` leads out of the folder can.

I leave some cases out because the contract doesn't settle them clearly enough. I don't assert the wording of rename errors; the error text only serves as the failure message. I also leave out moving a folder into itself and renaming onto a dangling link, as the header doesn't address either one directly. The comment at the top of the file has to follow as well: it speaks of snapshots for refusals and removals only, and renames now take one too.

@@ -1,7 +1,7 @@
 /*
  * Builds a small tree of files, folders and links in a temporary folder before every test row,
- * then asks ContainedFileRemoval to remove or rename things in it. Tests of refusals and removals
- * take a snapshot of the whole tree as text first and compare it afterwards, so an unexpected
+ * then asks ContainedFileRemoval to remove or rename things in it. Each test takes a snapshot of
+ * the whole tree as text first and compares the tree with it afterwards, so an unexpected
  * change anywhere in it shows up. The working directory is moved into the tree for the length of a
  * row, which makes relative paths point at real files. It is put back before the tree is deleted.
  */
@@ -28,8 +28,8 @@
     file.write(bytes);
 }
 
-// Every entry under root with its content, links as their targets, so a test can tell that
-// nothing changed.
+// Every entry under root with its content, links as their targets, so a test can tell what
+// changed and what did not. A tab ends the name, because names in the tree may hold spaces.
 QStringList snapshot(const QString &root)
 {
     QStringList entries;
@@ -44,17 +44,53 @@
         // Has to come before isFile(), which follows links and would record a link to a file as if
         // it were the file itself.
         if (info.isSymLink()) {
-            line += QStringLiteral(" -> ") + info.symLinkTarget();
+            line += QStringLiteral("\t-> ") + info.symLinkTarget();
         } else if (info.isFile()) {
             QFile file(info.filePath());
             file.open(QIODevice::ReadOnly);
-            line += QStringLiteral(" = ") + QString::fromLatin1(file.readAll().toHex());
+            line += QStringLiteral("\t= ") + QString::fromLatin1(file.readAll().toHex());
         }
         entries << line;
     }
     // The iterator promises no order, so two snapshots are comparable only once sorted.
     entries.sort();
     return entries;
+}
+
+// Whether the name that a snapshot entry begins with is top itself or lies below it.
+bool isWithin(const QString &entry, const QString &top)
+{
+    const QString name = entry.section('\t', 0, 0);
+    return name == top || name.startsWith(top + '/');
+}
+
+// What a snapshot should become once each gone path is removed with all that lies below it.
+QStringList without(const QStringList &entries, const QStringList &gone)
+{
+    QStringList left;
+    for (const QString &entry : entries) {
+        bool removed = false;
+        for (const QString &g : gone)
+            removed = removed || isWithin(entry, g);
+        if (!removed)
+            left << entry;
+    }
+    return left;
+}
+
+// What a snapshot should become once from is renamed to to, with all that lies below it.
+QStringList moved(const QStringList &entries, const QString &from, const QString &to)
+{
+    QStringList result;
+    for (const QString &entry : entries) {
+        if (isWithin(entry, from))
+            result << to + entry.mid(from.size());
+        else
+            result << entry;
+    }
+    // The new name may sort elsewhere than the old one did.
+    result.sort();
+    return result;
 }
 
 } // namespace
@@ -175,6 +211,11 @@
                                                     << QStringList{"profile/workspaces/Linked"};
         QTest::newRow("a link to a file outside") << "profile/workspaces/Default/keep-link.js"
                                                   << QStringList{"profile/workspaces/Default/keep-link.js"};
+        // "Default (2)" begins with the same text but is another folder, so it stays.
+        QTest::newRow("a folder whose name begins a sibling's") << "profile/workspaces/Default"
+                                                                << QStringList{"profile/workspaces/Default"};
+        QTest::newRow("a folder with a space in its name") << "profile/workspaces/Default (2)"
+                                                           << QStringList{"profile/workspaces/Default (2)"};
         QTest::newRow("a spelling with dots") << "profile/workspaces/Default/../Old"
                                               << QStringList{"profile/workspaces/Old"};
     }
@@ -185,18 +226,9 @@
     {
         QFETCH(QString, path);
         QFETCH(QStringList, gone);
-        QStringList expected;
-        for (const QString &entry : snapshot(m_dir.path())) {
-            // The name ends at the first space, where " = " or " -> " begins. A name that itself
-            // holds a space is cut short: the sibling "Default (2)/x" yields
-            // profile/workspaces/Default, which is none of the gone paths in the rows.
-            const QString name = entry.section(' ', 0, 0);
-            bool removed = false;
-            for (const QString &g : gone)
-                removed = removed || name == g || name.startsWith(g + '/');
-            if (!removed)
-                expected << entry;
-        }
+        const QStringList expected = without(snapshot(m_dir.path()), gone);
+        const QString refusal = ContainedFileRemoval::refusal(this->path(path), this->path("profile/workspaces"));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QString error;
         // removeFolder is used for every row, so it has to remove single files and links as well
         // as folders.
@@ -206,8 +238,29 @@
         QVERIFY(QFileInfo::exists(this->path("outside/keep.js")));
     }
 
+    void removeFileTakesFilesAndLinks_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a file") << "profile/workspaces/Default/001.chart";
+        QTest::newRow("a file below a name with a space") << "profile/workspaces/Default (2)/x";
+        QTest::newRow("a link to a file outside") << "profile/workspaces/Default/keep-link.js";
+        // It leads to a folder but is a link itself, so it is not refused as a folder would be.
+        QTest::newRow("a link to a folder outside") << "profile/workspaces/Linked";
+    }
+
+    void removeFileTakesFilesAndLinks()
+    {
+        QFETCH(QString, path);
+        const QStringList expected = without(snapshot(m_dir.path()), QStringList{path});
+        QString error;
+        QVERIFY2(ContainedFileRemoval::removeFile(this->path(path), this->path("profile/workspaces"), &error),
+                 qPrintable(error));
+        QCOMPARE(snapshot(m_dir.path()), expected);
+    }
+
     void removeFileLeavesFolders()
     {
+        const QStringList before = snapshot(m_dir.path());
         // A folder is refused even though it lies inside, so only removeFolder can take a whole
         // tree.
         QVERIFY(!ContainedFileRemoval::removeFile(path("profile/workspaces/Old"), path("profile/workspaces")));
@@ -215,21 +268,44 @@
         QString error;
         QVERIFY(!ContainedFileRemoval::removeFile(path("profile/workspaces/none"), path("profile/workspaces"), &error));
         QVERIFY(error.contains("does not exist"));
+        QCOMPARE(snapshot(m_dir.path()), before);
+    }
+
+    void renamesWithinTheFolderOnly_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("allowed");
+        const QString old = "profile/workspaces/Old";
+        QTest::newRow("a folder") << old << "profile/workspaces/Older" << true;
+        QTest::newRow("a folder into another") << old << "profile/workspaces/Default/Old" << true;
+        QTest::newRow("a file") << "profile/workspaces/Default/001.chart"
+                                << "profile/workspaces/Default/003.chart" << true;
+        // The link gets the new name and keeps its target.
+        QTest::newRow("a link") << "profile/workspaces/Linked" << "profile/workspaces/Relinked" << true;
+        QTest::newRow("a name with a space") << "profile/workspaces/Default (2)"
+                                             << "profile/workspaces/Default (3)" << true;
+        // Never over an existing name, never out of the folder.
+        QTest::newRow("onto a folder") << old << "profile/workspaces/Default" << false;
+        QTest::newRow("onto a file") << old + "/002.chart" << "profile/workspaces/Default/001.chart" << false;
+        QTest::newRow("onto a link") << old << "profile/workspaces/Linked" << false;
+        QTest::newRow("out of the folder") << old << "home/Older" << false;
+        // Nothing has this name yet, so only the link on the way can be the reason.
+        QTest::newRow("out through a link") << old << "profile/workspaces/Linked/Old" << false;
+        QTest::newRow("a missing source") << "profile/workspaces/none" << "profile/workspaces/some" << false;
     }
 
     void renamesWithinTheFolderOnly()
     {
-        const QString folder = path("profile/workspaces");
-        QVERIFY(ContainedFileRemoval::rename(path("profile/workspaces/Old"), path("profile/workspaces/Older"), folder));
-        QVERIFY(QFileInfo(path("profile/workspaces/Older/002.chart")).exists());
-        // Never over an existing name, never out of the folder.
-        QVERIFY(!ContainedFileRemoval::rename(path("profile/workspaces/Older"), path("profile/workspaces/Default"), folder));
-        QVERIFY(!ContainedFileRemoval::rename(path("profile/workspaces/Older"), path("home/Older"), folder));
-        // Checked after both refused renames: the source is still under its name, and the existing
-        // target still has its own content.
-        QVERIFY(QFileInfo(path("profile/workspaces/Older/002.chart")).exists());
-        QVERIFY(QFileInfo(path("profile/workspaces/Default/001.chart")).exists());
-        QVERIFY(!QFileInfo::exists(path("home/Older")));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, allowed);
+        const QStringList before = snapshot(m_dir.path());
+        const QStringList expected = allowed ? moved(before, from, to) : before;
+        QString error;
+        const bool renamed = ContainedFileRemoval::rename(path(from), path(to), path("profile/workspaces"), &error);
+        QVERIFY2(renamed == allowed, qPrintable(error));
+        QCOMPARE(snapshot(m_dir.path()), expected);
     }
 };
 
